The thesaurus falls back on the built-in synonym list when a lookup brings no synonyms, but it searches that list only under the spelling the user typed. A word listed under its American spelling therefore gives nothing when it is typed the British way, and the reverse. When the typed spelling has no built-in synonyms, offer those of the word's other spelling. The typed word must not come back as its own synonym from that list, and a spelling the content filter blocks must not be used. This matters most offline, when the built-in list is the only source.

synonymsWithLabelsSync takes its candidates from result.synonyms and, when that is empty, turns to WordData::shared().offlineSynonyms. It makes a single find there with the lower-cased, trimmed key. If that exact string is not a key of the map, candidates stays empty and the caller gets an empty first half of the pair. ThesaurusMenu builds its entries from these pairs, so the user is then offered no synonyms.

The same store already holds what is needed to do better. WordData declares usToUK and ukToUS, both maps from string to string, and loads them together with offlineSynonyms. By their names they pair whole words in the two spellings. I still have to check in the data that the keys are whole lower-case words and not stems, because the lookup depends on it. If they were stems, the extra search would find nothing and the outcome would be the same as today.

Suppose that offlineSynonyms holds "color" with "hue" and "shade", has no entry for "colour", and that ukToUS maps "colour" to "color". With the present lines an offline request for "colour" searches for "colour", misses, and returns no words. With the new lines the miss leads to otherSpellings, which yields "color", and the pairs become "hue" and "shade", each with an empty label list unless result.synonymLabels has one. A request for "color" finds its own entry first and gives the same two words as now.

I considered running lookupSync again with the other spelling, which could bring richer synonyms. That means a second blocking lookup for one menu, possibly with another network request, and it raises the question of which LookupResult to return. The comment above the function promises that the returned result is the lookup's own, with built-in synonyms only in the first half of the pair. Staying inside the built-in list keeps that promise and costs only a few map searches, so I choose that.

The order of the search matters. A non-empty list under the typed key has to win, because some words exist in both varieties with different meanings, and their own entry is the better answer. Only when that entry is missing or empty do I go on to the other spelling. Some risk remains for a word that has no entry of its own and whose partner spelling has a narrower meaning. I accept it, since the alternative is an empty list. A word could also stand in both tables, so otherSpellings returns a list, and builtInSynonyms takes the first spelling that yields any words.

Two details follow from borrowing another word's list. The list for "color" may itself contain "colour", and offering the user the word just typed would be useless, so I erase the key from the borrowed copy. If nothing remains after that, the search goes on. I leave the word's own entry untouched, because its contents are today's behaviour. The other detail is the content filter: lookupSync judged only the typed key, so I test the other spelling with containsProfanity before using it. That fits the existing rule that the built-in list must not answer for a refused word. The borrowed synonyms then pass through the same filtering loop as all other candidates.

In the code, the spelling search is a helper in the first anonymous namespace, and the list search is another one beside labelledAll. The fallback in synonymsWithLabelsSync then shrinks to one assignment, and neither helper needs a declaration in the header. The comment at the fallback says that the list is searched with the key, which would no longer be the whole truth, so it has to change, and the comment above the function should mention the other spelling too. std::erase on a vector needs C++20, which the defaulted comparison operators in the headers already require.

A test should pin down a word that has only its partner's entry, in both directions, with the network off. It should also check that a word with its own entry gets exactly that list, that the typed word is missing from a borrowed list, and that a word in neither table still gives no pairs. The second half of the pair should still carry the typed word's lookup, without the borrowed synonyms.

@@ -11,6 +11,20 @@
 namespace {
 
 using LookupText::join;
+
+// The American or British counterparts of a word, British first; empty when the word is spelled the
+// same in both. A blocked spelling is left out: the lookup judged only the word as typed.
+std::vector<std::string> otherSpellings(const std::string& key) {
+    const auto& data = WordData::shared();
+    std::vector<std::string> spellings;
+    for (const auto* table : {&data.usToUK, &data.ukToUS}) {
+        const auto it = table->find(key);
+        if (it == table->end() || it->second == key || ContentFilter::containsProfanity(it->second))
+            continue;
+        spellings.push_back(it->second);
+    }
+    return spellings;
+}
 
 // Works on its own copy, so the caller's list keeps its full length; a list of five or fewer comes
 // back whole and in order.
@@ -161,6 +175,25 @@
 }
 
 namespace {
+// The built-in synonyms of a lower-cased, trimmed word. Its own entry wins; the entry of its other
+// spelling is used only when there is none or it is empty.
+std::vector<std::string> builtInSynonyms(const std::string& key) {
+    const auto& lists = WordData::shared().offlineSynonyms;
+    if (const auto own = lists.find(key); own != lists.end() && !own->second.empty())
+        return own->second;
+    for (const auto& spelling : otherSpellings(key)) {
+        const auto it = lists.find(spelling);
+        if (it == lists.end())
+            continue;
+        // The other spelling's list may name the typed word, which is no synonym of itself.
+        std::vector<std::string> words = it->second;
+        std::erase(words, key);
+        if (!words.empty())
+            return words;
+    }
+    return {};
+}
+
 // Keeps the order and number of the words. Labels are found only under the exact spelling in the
 // list.
 std::vector<std::string> labelledAll(const std::vector<std::string>& words,
@@ -185,7 +218,7 @@
 
 // Blocks while it looks the word up, so synonymsWithLabels runs it on the queue. The returned
 // result is the lookup's own: synonyms taken from the built-in list appear only in the first half
-// of the pair.
+// of the pair, also when they were found under the word's other spelling.
 std::pair<WordService::LabelledWords, LookupResult>
 WordService::synonymsWithLabelsSync(std::string_view word) {
     const std::string key(LookupText::trim(Unicode::lower(word)));
@@ -196,12 +229,9 @@
         return {{}, result};
     std::vector<std::string> candidates = result.synonyms;
     // Also reached when the lookup succeeded but brought no synonyms. The built-in list is
-    // searched with the lower-cased, trimmed key.
-    if (candidates.empty()) {
-        const auto& builtIn = WordData::shared().offlineSynonyms;
-        if (auto it = builtIn.find(key); it != builtIn.end())
-            candidates = it->second;
-    }
+    // searched with the lower-cased, trimmed key, then with its American or British counterpart.
+    if (candidates.empty())
+        candidates = builtInSynonyms(key);
     LabelledWords out;
     // Built-in words pass the same filter as looked-up ones. A word without labels still gets a
     // pair, with an empty list.
